The long-run covariance picks its bandwidth as if every row of the scores were a real sample. A missing sample is a row of zeros, so a series with gaps looks less correlated than it is, and the covariance leaves out lags that it should weigh. The bandwidth should rest on the samples that are present and on neighbouring rows that both hold one. With fewer than two such neighbouring pairs, the plain sum of squares is the wanted result. Series without gaps must keep their present results, apart from rounding.

parzen_bandwidth fits an AR(1) to each column by pairing each row with the one before it. It takes rho as now.dot(before) divided by before.squaredNorm(), and it uses all n − 1 pairs. The scores carry zeros where a sample is missing, and the present fit treats such a zero as a measured score.

The damage comes from the pairs at the edges of a gap. When now is missing, the pair adds nothing to the dot product, but before still adds its square to lagged. The ratio therefore shrinks towards zero, and the innovation variance sigma2 takes in residuals that are only the neighbour of a gap. On top of that, the rule multiplies by n, which counts rows and not samples. For residuals that change slowly, as soil temperatures do, the understated rho is probably the larger error, and it shortens the bandwidth and makes the intervals too narrow.

A single column with the values 1, 1, −1, −2, 0, 2, 1, −1 shows it, with the fifth row missing. Today the dot product is 3 and lagged is 12, so rho is 0.25. With n = 8 the bandwidth comes to about 3.85, so lags 1 to 3 get a weight. If I drop the two pairs that touch the gap, the dot product is still 3 but lagged is 8, so rho is 0.375. With the seven samples present the bandwidth becomes about 5.10, and lags 1 to 5 get a weight. The cap of 7 does not bind in either case.

I want to decide once per row whether a sample is present, not once per column. A single column can be zero in a row where the others are not, and that row is still a sample. So a row counts as missing only when all of its entries are exactly zero. A real sample whose residual is exactly zero would also be taken as missing, but that should be very rare with floating-point residuals, and the scores hold nothing that could tell the two apart.

Deleting the missing rows before the fit would be shorter, but it would make the samples on both sides of a gap neighbours, and the AR(1) would then read a jump over many hours as one step. Multiplying both halves of each pair by a vector of ones and zeros keeps the spacing and leaves the formulas for rho and sigma2 as they are. The divisor of sigma2 becomes the number of complete pairs, so that it remains a mean over the residuals actually used. That divisor is common to all columns and cancels in the ratio of numerator to denominator, so it does not move the bandwidth itself.

Few complete pairs need a decision of their own. An AR(1) without a constant passes exactly through a single pair, so unless the clamp on rho binds sigma2 is zero or mere rounding noise, and a ratio built on that noise means nothing. Below two complete pairs I return a bandwidth of zero, which adds no lag and leaves the plain sum of squares. A series without gaps never reaches this case, because long_run_covariance returns before the bandwidth when n is below 3, and three full rows already give two pairs.

The lagged sum needs no new arithmetic, since a zero row contributes zero to each product. The cap should go on using n, because a lag is a distance in rows, whether or not those rows hold samples. A comment there should say so, or someone may later switch the cap to the sample count for consistency.

A test should pin the example above by comparing its covariance with a sum over lags 1 to 5 at the longer bandwidth. A second one should append rows of zeros to a complete series and expect the same covariance, provided the cap does not bind. A third should use a gapped series with a single complete pair and expect exactly the sum of squares. For a complete series the count of pairs is n − 1 and the count of samples is n, so the results should agree with today's within a rounding tolerance.

@@ -2,6 +2,7 @@
  * Gives the pieces of an interval for correlated residuals: long_run_covariance sums weighted
  * lagged products of the scores, sandwich places that sum between inverses of the normal
  * equations, and interval_quantile supplies the factor for the resulting standard error.
+ * A row of zeros in the scores stands for a missing sample; the bandwidth is fitted without it.
  */
 #include "fit/long_run.hpp"
 
@@ -17,27 +18,48 @@
 // by 1 − ρ.
 constexpr double most_rho = 0.97;
 
+// An AR(1) passes exactly through a single pair of rows and leaves no
+// innovation to measure.
+constexpr double fewest_pairs = 2;
+
+// One for each row that holds a sample, zero for each missing one. A row is
+// missing only if all its columns are zero.
+Eigen::VectorXd present_rows(const Eigen::MatrixXd& scores) {
+  Eigen::VectorXd present(scores.rows());
+  for (Eigen::Index r = 0; r < scores.rows(); ++r) {
+    present(r) = (scores.row(r).array() == 0.0).all() ? 0.0 : 1.0;
+  }
+  return present;
+}
+
 // Andrews' plug-in bandwidth for the Parzen kernel from an AR(1) fitted to
-// each column: 2.6614·(α(2)·n)^⅕.
+// each column: 2.6614·(α(2)·n)^⅕, where n counts the samples present. The fit
+// takes only neighbouring rows that both hold a sample: the zeros of a gap
+// would pass for scores and pull ρ towards zero.
 double parzen_bandwidth(const Eigen::MatrixXd& scores) {
   const Eigen::Index n = scores.rows();
+  const Eigen::VectorXd present = present_rows(scores);
+  // One where a row and the row before it are both present.
+  const Eigen::VectorXd paired = present.tail(n - 1).cwiseProduct(present.head(n - 1));
+  const double pairs = paired.sum();
+  if (pairs < fewest_pairs) return 0;
   double numerator = 0;
   double denominator = 0;
   for (Eigen::Index c = 0; c < scores.cols(); ++c) {
-    const auto now = scores.col(c).tail(n - 1);
-    const auto before = scores.col(c).head(n - 1);
+    const Eigen::VectorXd now = scores.col(c).tail(n - 1).cwiseProduct(paired);
+    const Eigen::VectorXd before = scores.col(c).head(n - 1).cwiseProduct(paired);
     const double lagged = before.squaredNorm();
     // An all-zero column has no ρ and would divide by zero.
     if (lagged <= 0) continue;
     const double rho = std::clamp(now.dot(before) / lagged, -most_rho, most_rho);
-    const double sigma2 = (now - rho * before).squaredNorm() / static_cast<double>(n - 1);
+    const double sigma2 = (now - rho * before).squaredNorm() / pairs;
     const double s4 = sigma2 * sigma2;
     numerator += 4 * rho * rho * s4 / std::pow(1 - rho, 8);
     denominator += s4 / std::pow(1 - rho, 4);
   }
   // A bandwidth of zero adds no lag, which leaves the plain sum of squares.
   if (denominator <= 0) return 0;
-  return 2.6614 * std::pow(numerator / denominator * static_cast<double>(n), 0.2);
+  return 2.6614 * std::pow(numerator / denominator * present.sum(), 0.2);
 }
 
 // Expects x from 0 to 1; both branches give 0.25 at 0.5.
@@ -51,7 +73,8 @@
   const Eigen::Index n = scores.rows();
   Eigen::MatrixXd meat = scores.transpose() * scores;
   if (n < 3) return meat;
-  // The cap keeps every lag below n − 1, so the row blocks are never empty.
+  // The cap keeps every lag below n − 1, so the row blocks are never empty. A lag is a distance
+  // in rows, so n counts the missing ones here; their zeros add nothing to the products below.
   const double bandwidth = std::min(parzen_bandwidth(scores), static_cast<double>(n - 1));
   // Stopping short of the bandwidth keeps x below 1. A bandwidth of 4 weights lags 1, 2 and 3 by
   // 0.71875, 0.25 and 0.03125.
